The main window tests answer the unsaved-changes question with Cancel and with Discard, but never with Save, the answer that is meant to keep the user's work. If Exit or "&ResetAllDimensions" went ahead after a save that did not happen, these tests would still pass.

Cover the Save answer for both commands: the work reaches the chosen file or the current one, and the command does not go ahead when no file is chosen. For Exit, also cover a file that cannot be written, the buttons offered, and an unmodified design, which asks nothing.

The question about unsaved changes protects the user's work, and its three answers carry different risks. Cancel does nothing and Discard throws the change away on purpose. Save makes a promise: the command goes on only after the design is in a file. The existing exit case ends with Discard, where the window hides and the timer stops. I want the same level of checking for Save, because a mistake there loses work without any sign.

The expected behaviour is already stated by `FileCommands::ConfirmUnsavedChanges`. It returns true when the design was saved, was discarded or had nothing to save, and it returns false for Cancel or for a save that did not happen. That gives distinct outcomes to pin down, and I do not need to invent any rule. The program itself should need no change, so this work stays inside the tests.

The `Window` fixture is the first thing to extend. Its asker takes the `QMessageBox::StandardButtons` argument without a name and drops it, so a test can see the question's text but not the buttons offered with it. Its file chooser returns `answer` and leaves no trace of having been called. A test therefore cannot tell a save to the current file from a save that asked for a path again.

I let the fixture remember both facts. `offered` holds the buttons of the last question, and `choices` counts how often the chooser was asked for a file. The asker still returns `reply` and the chooser still returns `answer`, so cases that look at neither new field get the same answers as before. The default `reply` stays Cancel, which is the safe answer for a case that does not expect a question.

A plain counter is enough for the chooser. I could keep each `FileDialogRequest`, but titles, filters and suffixes belong to the file commands and not to the session behaviour of the main window. What matters here is whether the user is asked for a path at all, and an integer says that directly.

To prove that a save happened, I want to read the file back and not merely check that it exists. An empty file, or one written before the last change, would satisfy an existence check while the work is lost. `MainRodInFile` opens the path in a second `Window` through `OpenPath` and returns the main rod length found there, or -1 when the file cannot be opened. No case uses -1 as a length, so a missing file cannot pass for a saved one.

Going through `OpenPath` also keeps the test free of any knowledge of the file format. Parsing the file in the test would tie these cases to a layout that is none of their business. The lengths I use are 17.5, 18.25 and 20, which are exact in binary and short in decimal, so the comparison should not depend on how many digits the file stores.

The first Save case starts from a design without a file. The rod is set to 17.5, the reply is Save and the chooser returns a path in the temporary directory. One question for Nominal is expected, offering Save, Discard and Cancel, followed by one file choice and no error message. The window is then hidden, the timer is stopped and the file holds 17.5. With the present fixture, a program that closed on Save without writing anything would go unnoticed. With the new case, `MainRodInFile` returns -1 for it and the comparison with 17.5 fails.

The second Save case covers a design that already has a file. The rod is saved at 17.5 as kept.kvd, which takes one file choice, and is then changed to 18.25. This time I close the window with `close()` and not with the Exit command, so the close box gets a Save answer as well. The question should now name kept, `choices` should remain 1, and the file should hold 18.25. If the old content were left in place, the read would give 17.5 and the case would fail.

The cases where the save does not happen matter most. An empty `answer` stands for a file dialog that the user cancelled, and Exit must then leave the window visible. A path inside a folder that does not exist stands for a save that fails. It should produce one message, and the window should still be visible, with the timer active, the design modified and the rod at 17.5. I run both attempts in one window, which also shows that a failed attempt does not quietly clear the modified state for the next one.

I choose a missing folder because it fails in the same way on every platform. A read-only directory would depend on the rights of the account that runs the tests, and an administrator could write to it anyway. I assume that saving does not create missing folders, which is the usual behaviour of a file writer. I check only the number of messages, since the wording of the reason probably comes from the system.

The command "&ResetAllDimensions" needs its own case, because it replaces the design while the window stays open. With the rod at 20 and no file chosen, the reset must not run, so the rod stays at 20 and the design stays modified. With a path chosen, the model returns to the factory length and has no current file, while the saved file still holds 20. That last check also fixes the order: a save made after the reset would write the factory length of 16.75.

Two small checks complete the picture. An unmodified design should close on Exit without any question, since a needless question teaches users to click it away. I run one tick first, so that whatever the first tick does is included. The existing Discard paths for Exit and for the reset also gain a check that `choices` is 0, because discarding should never open a file dialog.

The edit that makes a design modified takes two calls, `SetDimension` and `BumpDesignRevision`, and a case that forgets the second one would test an unmodified design by accident. I put the pair into `EditMainRod` for the new cases. The existing cases keep their explicit calls, since rewriting them would add nothing to what they check. The description at the top of the file should name the three answers, so that a reader knows where this behaviour is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window keeps the user's work: the modified mark in the title,
-// the question on Exit and "&ResetAllDimensions", the shortcuts, "Scale
-// Design...", the wheel and the middle button, the space bar.
+// the question on Exit and "&ResetAllDimensions" with its Cancel, Discard and
+// Save answers, the shortcuts, "Scale Design...", the wheel and the middle
+// button, the space bar.
 
 #include "controls/controls.h"
 #include "file_commands/file_commands.h"
@@ -43,16 +44,24 @@
     QMessageBox::StandardButton reply = QMessageBox::Cancel;
     // Path that the file chooser returns; an empty string stands for no choice.
     QString answer;
+    // How often the file chooser was asked for a path.
+    int choices = 0;
+    // The buttons that the last question offered.
+    QMessageBox::StandardButtons offered;
 
     Window() {
         // Each question's text is recorded, so tests can check both that a question was asked and
         // how many times.
-        form.Files()->SetAsker([this](const QString& text, QMessageBox::StandardButtons) {
+        form.Files()->SetAsker([this](const QString& text, QMessageBox::StandardButtons buttons) {
             questions.append(text);
+            offered = buttons;
             return reply;
         });
         form.Files()->SetMessageShower([this](const QString& text) { messages.append(text); });
-        form.Files()->SetFileChooser([this](const FileDialogRequest&) { return answer; });
+        form.Files()->SetFileChooser([this](const FileDialogRequest&) {
+            ++choices;
+            return answer;
+        });
         // Timer1 is stopped so that nothing changes between calls unless a test calls OnTick or
         // starts the timer itself.
         form.Timer1()->stop();
@@ -66,6 +75,19 @@
         return {(px.x() - v.OffsetX) / v.Scale, (v.OffsetY - px.y()) / v.Scale};
     }
 };
+
+// Changes the main rod length and marks the design as modified.
+void EditMainRod(Window& w, float length) {
+    kes::SetDimension(w.m, 3, length);
+    kes::BumpDesignRevision(w.m);
+}
+
+// The main rod length held by a dimension file, read through a window of its own; -1 when the
+// file cannot be opened.
+float MainRodInFile(const QString& path) {
+    Window reader;
+    return reader.form.Files()->OpenPath(path) ? reader.m.Frame.MainRodLength : -1.0f;
+}
 
 // Counts the floats between a and b by subtracting their bit patterns as integers; this counts
 // steps only when both have the same sign, and 64 bits keep the difference from overflowing.
@@ -137,6 +159,72 @@
         w.Action("Exit1")->trigger();
         QVERIFY(!w.form.isVisible());
         QVERIFY(!w.form.Timer1()->isActive());
+        // Neither Cancel nor Discard asks for a file.
+        QCOMPARE(w.choices, 0);
+    }
+
+    void exitWhenUnmodifiedAsksNothing() {
+        Window w;
+        w.form.show();
+        w.form.OnTick();
+        w.Action("Exit1")->trigger();
+        QVERIFY(w.questions.isEmpty());
+        QVERIFY(!w.form.isVisible());
+    }
+
+    void exitAnsweredSaveWritesTheChosenFile() {
+        Window w;
+        w.form.show();
+        w.form.Timer1()->start();
+        EditMainRod(w, 17.5f);
+        w.reply = QMessageBox::Save;
+        w.answer = dir_.filePath(QStringLiteral("exit.kvd"));
+        w.Action("Exit1")->trigger();
+        QCOMPARE(w.questions, QStringList{"Save changes to Nominal?"});
+        QVERIFY(w.offered == (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+        QCOMPARE(w.choices, 1);
+        QVERIFY(w.messages.isEmpty());
+        QVERIFY(!w.form.isVisible());
+        QVERIFY(!w.form.Timer1()->isActive());
+        QCOMPARE(MainRodInFile(w.answer), 17.5f);
+    }
+
+    void closeAnsweredSaveWritesTheCurrentFile() {
+        Window w;
+        w.form.show();
+        w.answer = dir_.filePath(QStringLiteral("kept.kvd"));
+        EditMainRod(w, 17.5f);
+        w.Action("SaveDimensions")->trigger();
+        QCOMPARE(w.choices, 1);
+
+        EditMainRod(w, 18.25f);
+        w.reply = QMessageBox::Save;
+        QVERIFY(w.form.close());
+        QCOMPARE(w.questions, QStringList{"Save changes to kept?"});
+        // The design has a file by now, so no path is asked for again.
+        QCOMPARE(w.choices, 1);
+        QCOMPARE(MainRodInFile(w.answer), 18.25f);
+    }
+
+    void exitKeepsRunningWhenTheSaveDidNotHappen() {
+        Window w;
+        w.form.show();
+        w.form.Timer1()->start();
+        EditMainRod(w, 17.5f);
+        w.reply = QMessageBox::Save;
+        // The empty answer stands for a cancelled file dialog.
+        w.Action("Exit1")->trigger();
+        QCOMPARE(w.choices, 1);
+        QVERIFY(w.form.isVisible());
+
+        // A file in a folder that does not exist cannot be written.
+        w.answer = dir_.filePath(QStringLiteral("missing/exit.kvd"));
+        w.Action("Exit1")->trigger();
+        QCOMPARE(w.messages.size(), 1);
+        QVERIFY(w.form.isVisible());
+        QVERIFY(w.form.Timer1()->isActive());
+        QVERIFY(kes::IsDesignModified(w.m));
+        QCOMPARE(w.m.Frame.MainRodLength, 17.5f);
     }
 
     void resetAllAsksFirst() {
@@ -155,6 +243,27 @@
         QVERIFY(!kes::IsDesignModified(w.m));
         // After the reset, no file is current, so a later Save has to ask for a path.
         QVERIFY(w.form.Files()->CurrentPath().isEmpty());
+        QCOMPARE(w.choices, 0);
+    }
+
+    void resetAllAnsweredSaveKeepsTheWorkInAFile() {
+        Window w;
+        EditMainRod(w, 20.0f);
+        w.reply = QMessageBox::Save;
+        QAction* reset = w.form.Controls()->Action(QStringLiteral("ResetAllDimensions"));
+        // No file chosen: the design is not saved, so it is not reset either.
+        reset->trigger();
+        QCOMPARE(w.choices, 1);
+        QCOMPARE(w.m.Frame.MainRodLength, 20.0f);
+        QVERIFY(kes::IsDesignModified(w.m));
+
+        w.answer = dir_.filePath(QStringLiteral("reset.kvd"));
+        reset->trigger();
+        QCOMPARE(w.m.Frame.MainRodLength, w.m.FrameFactory.Dims.MainRodLength);
+        QVERIFY(!kes::IsDesignModified(w.m));
+        // The saved file is not the current one any more, and it holds the design before the reset.
+        QVERIFY(w.form.Files()->CurrentPath().isEmpty());
+        QCOMPARE(MainRodInFile(w.answer), 20.0f);
     }
 
     void shortcutsAreOnTheMenuCommands() {
